When the recent list or the list of locked scripts goes over its limit, the oldest entries are dropped even if their scripts are still in use, while newer entries for scripts deleted long ago stay. For the locked list this silently unlocks a show the operator still has. When one of these lists is too long, entries whose script no longer exists should make room first, oldest first, and existing scripts should go only if that is not enough. The script just noted must stay, the order must stay newest first, and the limits must not change.

Both `noteRecent` and `noteLocked` put the new path at the front of a newest-first list and then cut the list with `resize`. That cut looks only at position: whatever sits past the limit goes, whether or not the script is still on disk. An entry for a file that was deleted or renamed away therefore counts as much as one for a script in daily use. It keeps its place simply because it was noted later.

For recent documents this is a nuisance, because a dead entry pushes out one that could still be opened. For locks it matters more. The program asks `isLocked` when it opens a script, so a script whose entry was trimmed opens unlocked, although nobody unlocked it. The same trimming rule suits both lists, so I want one helper that both functions call rather than two slightly different loops.

The helper does nothing while the list is within its limit. Otherwise it works out how many entries are too many and walks from the oldest end, erasing entries whose file is gone until the excess is used up. If there are too few of those, a final `resize` drops the oldest remaining entries, which is the present behaviour. The walk stops before index 0, so the path that was just noted survives even if its own file is missing. Erasing while moving towards the front is safe, because the entries at lower indexes do not shift.

I considered removing every missing entry each time a path is noted, but that is too eager. A script on a removable drive that is not mounted looks missing, and its lock should not disappear while there is still room for it. Tying the removal to the excess means that an absent drive costs an entry only when something has to go anyway. That risk remains at the limit, but there the present code would drop an entry too, just a different one.

The test for a missing file has to be narrow. I use `stat`, which follows links, so a link whose target has been deleted counts as gone. Only `ENOENT` and `ENOTDIR` count as proof of absence. A permission error or an I/O error says nothing about whether the script exists, so such an entry is treated as present. The price is some extra file system calls on each trim, at most one for each entry after the first. They happen only when a list is over its limit, and I accept that, though a slow network folder could delay such a call.

Take a locked list that already holds `maxLockedScripts` entries, with `/shows/Hamlet.pdf` last and still on disk, and `/shows/Draft.pdf` somewhere in the middle but deleted. Locking `/shows/Macbeth.pdf` makes the list one too long. Under the present lines `resize` removes Hamlet, and its lock is lost while the entry for Draft stays. Under the new lines the walk starts at Hamlet, finds it present, moves on to Draft, erases it and stops, provided every other entry between them exists. Macbeth is first and Hamlet is still last.

If no listed path exists, the result matches the present one. Noting `/shows/1.pdf` to `/shows/11.pdf` in a recent list limited to 10 makes the eleventh insertion one too many. The oldest entry, `/shows/1.pdf`, is missing, so it is the first candidate and the only one erased, exactly as `resize` would have done. The same holds when every script exists, because then the walk erases nothing and `resize` takes the last entry. Only a list that mixes existing and missing scripts gives a different outcome.

A test should fill the locked list to its limit with a real temporary file as the oldest entry and made-up paths after it, then lock one more path and check that the real file is still locked and the size is at the limit. A second case should use only real files and expect the oldest to go. A third should note a missing path in a full recent list of real files and expect that path at the front. The comments above the two trims speak of dropping the oldest entries without qualification, so they have to be reworded along with the behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,29 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// True when no file is at `path` any more, links followed. Any other failure, such as a folder
+// that may not be searched, does not show that the script is gone, so it counts as still there.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Shortens a newest-first list of scripts to at most `max` entries. Scripts that are gone make room
+// first, the oldest of them before the newer; only when they are too few do the oldest of the
+// others go. A list within its bound is left alone, gone scripts included: their drive may only be
+// unmounted.
+void trimScripts(std::vector<std::string>& scripts, std::size_t max) {
+    if (scripts.size() <= max) return;
+    std::size_t excess = scripts.size() - max;
+    // The first entry is the one just noted and is never a candidate here.
+    for (std::size_t i = scripts.size() - 1; i > 0 && excess > 0; --i) {
+        if (!isGone(scripts[i])) continue;
+        scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(i));
+        --excess;
+    }
+    scripts.resize(max);
+}
+
 // Local time as YYYYMMDD-HHMMSS for the names of kept files. Both glib objects are freed here, and
 // a failure of either gives a fixed text instead.
 std::string localTimeStamp() {
@@ -78,12 +102,13 @@
 }
 
 // Equal texts are removed first, so noting b in [a, b, c] gives [b, a, c]. When the list grows
-// past maxRecentDocuments, the oldest entries at the end are dropped.
+// past maxRecentDocuments, scripts that no longer exist are dropped first, then the oldest entries
+// at the end.
 void SettingsStore::noteRecent(const std::string& path) {
     std::vector<std::string>& recent = settings_.recentDocuments;
     std::erase(recent, path);
     recent.insert(recent.begin(), path);
-    if (recent.size() > maxRecentDocuments) recent.resize(maxRecentDocuments);
+    trimScripts(recent, maxRecentDocuments);
     save();
 }
 
@@ -97,10 +122,12 @@
 void SettingsStore::noteLocked(const std::string& path, bool locked) {
     std::vector<std::string>& scripts = settings_.lockedScripts;
     // Every entry naming the same file is removed, so unlocking clears all spellings of a script
-    // and locking leaves a single entry at the front. The trim then drops the oldest locks.
+    // and locking leaves a single entry at the front. The trim then drops locks of scripts that no
+    // longer exist before the oldest locks, so that a show still in use does not come back unlocked
+    // while a deleted one holds a place.
     std::erase_if(scripts, [&](const std::string& kept) { return kept == path || sameFile(kept, path); });
     if (locked) scripts.insert(scripts.begin(), path);
-    if (scripts.size() > maxLockedScripts) scripts.resize(maxLockedScripts);
+    trimScripts(scripts, maxLockedScripts);
     save();
 }
 
